The tests for the "Corrige Empenho dos Produtos" window leave much of the recount unchecked. The case for a locked product promises that nothing changes, yet it looks at a single product, and so does the case for Fechar. Both should check the committed quantity of every fixture product, blank ones and the other branch included. We also want cases for quantities spread over several items and open orders, a repeated recount, an order that is finished between two recounts, and a session working in branch 2. A wrong commitment misstates available stock, so these outcomes need pinning down.

The weakest point is the gap between what the cases promise and what they check. ProdutoPresoMostraOErroDoMotorENadaMuda says in its name that nothing changes, but after the error it reads only product 10 of branch 1 and expects 99.0. After the second Iniciar it again reads only product 10 and expects 2.0. The Fechar case also ends on that one product. Only the successful recount looks at all four products: 10, 11 and 12 of branch 1, and product 10 of branch 2.

A concrete failure shows why this matters. Suppose a refused recount undoes product 10 but leaves product 12, which starts blank, at 0. The present check compares 99.0 with 99.0 and passes. Comparing the full set gives 99, 0, 0, 99 against an expected 99, 0, blank, 99, and the case fails on the third value. The blank is worth keeping distinct from zero, because the successful recount is meant to turn one into the other, and a refused one is not.

I therefore want one way of reading the four quantities together, in a fixed order, and two named expectations: the quantities as the fixture writes them, and the quantities after a correct recount of branch 1. The first is 99, 0, blank, 99, and the second is 2, 1.5, 0, 99. Since empenho already returns an optional double, a vector of those optionals keeps the blank and compares directly with EXPECT_EQ. One caution is that empenho also gives nullopt for a missing product, but the recount has no reason to delete a product, so I accept that.

The alternative is to repeat four separate EXPECT_EQ lines in each case, as the successful recount does now. That names the product in each failure, which is pleasant, but it is also what lets the other cases drift into checking just one product. A function that makes the assertions itself would report failures on its own line instead of the caller's. Returning the values keeps the assertion in the case, and a failed comparison still prints both lists. No check is lost, because the four values now asserted after a successful recount are the same four in the combined expectation.

The second gap is the addition itself. The comment in the successful case explains that product 10 gets 2, not 42, and product 11 gets 1.5, so it mainly proves that the finished order is left out. A recount that overwrites the running total with the latest item could still give those values if each product has just one item in the open order, which is probably how the fixture is laid out. It needs a product that appears more than once.

For that case I give product 10 another item of 4 in order 1 and an item of 0.5 in a new open order numbered 3, and I give product 12 an item of 3. Product 10 must then become 2 + 4 + 0.5, which is 6.5. A recount that kept only the last item would give 0.5 or another partial figure, and one that ignored the new order would give 6. Product 12 goes from blank to 3 and product 11 remains at 1.5. All these amounts are exact in binary floating point, so an equality check is safe.

The third gap is what happens over time. A recount is a repair tool, and people can run it again on data that is already right. The second run must find 2, 1.5, 0 and 99 and leave them there, instead of adding the same items to the existing quantities, which would give 4 for product 10. I assert the values after each of two consecutive runs. I leave the progress bar out of the repeated run, because its maximum when there is nothing to correct is a separate question that the checks here do not settle.

After that, the same case finishes order 1 and recounts once more. I set Situacao to E and DataFimOS to 2024-05-02, the same values as the fixture's finished order. I do not try E without a date or a date without E, because nothing here establishes which of the two fields decides. With no open order left, products 10 and 11 must both fall to 0, product 12 stays at 0 and branch 2 keeps its 99. I find the order with localiza on Filial, Tipo and Codigo, so the case does not rely on the declared order of the table's key.

The last gap is the branch. The present checks prove that branch 2 is left alone while the session is in branch 1, but a recount fixed to branch 1 would satisfy them too. The window's header describes it as counting every product of the branch, and the session carries FilialAtual together with FilialAtualTexto, so the form probably takes the branch from there. I set both, so the session stays consistent whichever one is read.

In branch 2 I write an open order with number 1, deliberately the same number as the open order of branch 1, holding 5 of product 10. The right result is 99, 0, blank, 5. If items were matched by order number without the branch, product 10 of branch 2 would become 7, because the 2 from branch 1 would be added. If the session's branch were ignored, the first three values would change. One comparison catches both mistakes.

The new cases all need to open the window, click Iniciar and confirm that the finished recount frees it, so that sequence belongs in the fixture next to processaExclusoes. The existing cases keep their own windows, since they inspect the progress bar, the locked-record error or Fechar along the way. The only new headers are optional and vector from the standard library. TearDown continues to verify that no unexpected message appears, which covers the new cases as well.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "engine/tabela.h"
 #include "stock/qt_fo_corrige_empenho.h"
@@ -40,6 +42,25 @@
     // Runs pending deleteLater calls, so a window that frees itself on close turns the QPointer
     // null.
     static void processaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The committed quantities of the whole fixture, always in this order: products 10, 11 and 12
+    // of branch 1, then product 10 of branch 2. A blank quantity is nullopt.
+    using Empenhos = std::vector<std::optional<double>>;
+    Empenhos empenhos() {
+        return {empenho(inst.motor, 1, 10), empenho(inst.motor, 1, 11), empenho(inst.motor, 1, 12),
+                empenho(inst.motor, 2, 10)};
+    }
+    const Empenhos gravados{99.0, 0.0, std::nullopt, 99.0};  // as SetUp writes them
+    const Empenhos corrigidos{2.0, 1.5, 0.0, 99.0};          // after a recount of branch 1
+
+    // A whole recount through a window of its own, which must close and free itself at the end.
+    void corrige() {
+        QPointer<TfoCorrigeEmpenho> fo = new TfoCorrigeEmpenho(inst.sessao);
+        fo->show();
+        fo->BtnIniciar->click();
+        processaExclusoes();
+        EXPECT_TRUE(fo.isNull());
+    }
 };
 
 TEST_F(FoCorrigeEmpenho, IniciarCorrigeAFilialMostraOProgressoEFecha) {
@@ -66,10 +87,38 @@
 
     // Only the open order counts. Product 10 gets 2, not 42, and product 11 gets 1.5. The blank
     // product 12 becomes 0, and branch 2 is left alone.
-    EXPECT_EQ(empenho(inst.motor, 1, 10), 2.0);
-    EXPECT_EQ(empenho(inst.motor, 1, 11), 1.5);
-    EXPECT_EQ(empenho(inst.motor, 1, 12), 0.0);
-    EXPECT_EQ(empenho(inst.motor, 2, 10), 99.0);
+    EXPECT_EQ(empenhos(), corrigidos);
+}
+
+TEST_F(FoCorrigeEmpenho, SomaOsItensDasOrdensAbertas) {
+    // Product 10 gets a second item in order 1 and another in a new open order, and the blank
+    // product 12 gets its first item.
+    gravaItem(inst.motor, 1, "Osv", 1, "Peca", 3, 10, 4);
+    gravaDocumento(inst.motor, 1, "Osv", 3);
+    gravaItem(inst.motor, 1, "Osv", 3, "Peca", 1, 10, 0.5);
+    gravaItem(inst.motor, 1, "Osv", 3, "Peca", 2, 12, 3);
+    corrige();
+    EXPECT_EQ(empenhos(), (Empenhos{6.5, 1.5, 3.0, 99.0}));
+}
+
+TEST_F(FoCorrigeEmpenho, CorrigirDeNovoSoMudaOQueAsOrdensMudaram) {
+    corrige();
+    EXPECT_EQ(empenhos(), corrigidos);
+    // The second recount starts from the right quantities and must not add to them.
+    corrige();
+    EXPECT_EQ(empenhos(), corrigidos);
+
+    // Order 1 is finished with the same situation and date as the fixture's order 2.
+    motor::Tabela ordens(inst.motor, Sessao::kAlias, "OrcaOfic.DB");
+    ordens.abre();
+    ASSERT_TRUE(ordens.localiza("Filial;Tipo;Codigo", {1, "Osv", 1}));
+    ordens.edita();
+    ordens.campo("Situacao") = "E";
+    ordens.campo("DataFimOS") = "2024-05-02";
+    ordens.grava();
+    ordens.fecha();
+    corrige();
+    EXPECT_EQ(empenhos(), (Empenhos{0.0, 0.0, 0.0, 99.0}));
 }
 
 TEST_F(FoCorrigeEmpenho, ProdutoPresoMostraOErroDoMotorENadaMuda) {
@@ -87,7 +136,9 @@
     ASSERT_FALSE(fo.isNull());
     EXPECT_TRUE(fo->isVisible());
     EXPECT_TRUE(fo->BtnIniciar->isEnabled());
-    EXPECT_EQ(empenho(inst.motor, 1, 10), 99.0);  // corrected before the failure, then undone
+    // Product 10 was corrected before the failure, then undone; the others keep their quantities,
+    // and the blank one is still blank.
+    EXPECT_EQ(empenhos(), gravados);
 
     // Cancelling the other edit frees the lock, so a second Iniciar completes and closes the
     // window.
@@ -95,7 +146,7 @@
     fo->BtnIniciar->click();
     processaExclusoes();
     EXPECT_TRUE(fo.isNull());
-    EXPECT_EQ(empenho(inst.motor, 1, 10), 2.0);
+    EXPECT_EQ(empenhos(), corrigidos);
 }
 
 // Fechar frees the window without recounting anything.
@@ -105,7 +156,17 @@
     fo->BtnFechar->click();
     processaExclusoes();
     EXPECT_TRUE(fo.isNull());
-    EXPECT_EQ(empenho(inst.motor, 1, 10), 99.0);
+    EXPECT_EQ(empenhos(), gravados);
+}
+
+TEST_F(FoCorrigeEmpenho, CorrigeAFilialDaSessao) {
+    inst.sessao.FilialAtual = 2;
+    inst.sessao.FilialAtualTexto = "2";
+    // The order has the number of branch 1's open order, whose 2 of product 10 must stay out.
+    gravaDocumento(inst.motor, 2, "Osv", 1);
+    gravaItem(inst.motor, 2, "Osv", 1, "Peca", 1, 10, 5);
+    corrige();
+    EXPECT_EQ(empenhos(), (Empenhos{99.0, 0.0, std::nullopt, 5.0}));
 }
 
 }  // namespace
